The output guard test repeats its blow-up check for each channel, and the copies have drifted: only a bad right channel is checked for positive zero. State the expectation once and hold it equally for a bad left channel and the 9999.9999 case.

The loop over `bad` runs the same scenario twice, once with the bad value on the right and once with it on the left. Each time it resets `l` and `r` to 1, calls `write_outputs`, expects true and inspects both outputs. The comment says that both channels come out as positive zero whichever one is bad. However, only the first copy tests `std::signbit`, and the second stops at `l == 0.0f && r == 0.0f`. The 9999.9999 case after the loop checks the return value alone. The cause is that the expectation is written out by hand each time, so one copy can be weaker than another without anyone noticing.

I put the whole expectation into one helper, `expect_silenced`, which takes the two input values, starts its own outputs at 1 and checks the return value, the zero and the sign for both channels. Adding the missing `std::signbit` calls to the second copy would close the gap, but it would keep the duplication that allowed it. An inner loop over the two channel orders would not serve the 9999.9999 case, which sits outside the loop.

A negative zero shows the difference. Suppose the guard wrote -0.0f to the left output for `bad` = -10000.0 on the left. The present check passes, because -0.0f == 0.0f is true, whereas the helper fails on the sign. For 9999.9999 on the left, the present line would accept a true result even if the outputs stayed at 10000 and 0, while the helper also requires both to be positive zero. The stricter checks hold today, because `write_outputs` assigns 0.0f to both outputs whenever either rounded value reaches a magnitude of 10000 or is NaN.

A failure inside a helper is reported at the helper's own line, so the input values have to be part of the message. `SCOPED_TRACE` attaches both to every check in the helper, which replaces the repeated `<< bad` and also says which channel held the bad value. The outer `l` and `r` stay, since the subnormal case still writes to them and reads them. That case must remain separate: it expects false, and it expects the sign to be kept.

@@ -13,6 +13,15 @@
 constexpr float kFloatMin = std::numeric_limits<float>::min();
 // The smallest normal and the smallest subnormal 32-bit float.
 constexpr float kDenorm = std::numeric_limits<float>::denorm_min();
+
+// Whichever channel is bad, both come out as positive zero and the call reports the blow-up.
+void expect_silenced(double left, double right) {
+    SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+    float l = 1, r = 1;
+    EXPECT_TRUE(write_outputs(left, right, l, r));
+    EXPECT_TRUE(l == 0.0f && !std::signbit(l));
+    EXPECT_TRUE(r == 0.0f && !std::signbit(r));
+}
 
 TEST(KernelScheme, InputGuardZeroesNonFiniteAndSubnormalSamples) {
     const std::uint32_t word = 7;
@@ -84,17 +93,11 @@
     EXPECT_EQ(r, -9999.0f);
     for (double bad : {10000.0, -10000.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()}) {
-        l = r = 1;
-        EXPECT_TRUE(write_outputs(0.25, bad, l, r)) << bad;
-        // Whichever channel is bad, both come out as positive zero and the call reports the
-        // blow-up.
-        EXPECT_TRUE(l == 0.0f && !std::signbit(l) && r == 0.0f && !std::signbit(r)) << bad;
-        l = r = 1;
-        EXPECT_TRUE(write_outputs(bad, 0.25, l, r)) << bad;
-        EXPECT_TRUE(l == 0.0f && r == 0.0f) << bad;
+        expect_silenced(0.25, bad);
+        expect_silenced(bad, 0.25);
     }
     // 9999.9999 rounds to 10000 as a 32-bit float.
-    EXPECT_TRUE(write_outputs(9999.9999, 0.0, l, r));
+    expect_silenced(9999.9999, 0.0);
     // Subnormal results do not trip the guard; they are written as zero with their sign kept.
     EXPECT_FALSE(write_outputs(-1e-40, 1e-40, l, r));
     EXPECT_TRUE(l == 0.0f && std::signbit(l));
